The fuzz harness writes several of its steps more than once. Removing scratch folder contents exists in two forms, one of them a hand-written directory loop. The folder path is a plain string that is only valid after a separate call has run. The same report-and-abort sequence follows each failing folder step, and the caller's COM port number is repeated as a bare 1. Please state each of these once, so that a later change to the folder or the caller's line has one place to go. Targets must see no difference: same folder naming, same messages, same order of setup.

The scratch folder is held today as a global string called folder, and its emptiness doubles as the flag for whether the folder exists. make_folder_once fills it, and remove_folder tests it before walking. Any other code that reads it has to know that make_folder_once must have run first. begin_input meets that by calling make_folder_once at its top and then using folder directly, while drive_folder makes the same call and returns the string. So there are two ways to reach one path, and only one of them is safe without the extra call.

Removal is also written twice. remove_folder runs nftw on the folder with remove_entry, 16 descriptors and FTW_DEPTH | FTW_PHYS. empty_folder opens the folder with opendir, reads it entry by entry, skips "." and "..", builds each path by hand and starts an nftw with the same callback, the same 16 and the same flags. The two differ in a single fact: whether the folder itself goes at the end.

nftw already reports that fact. The FTW record passed to the callback carries a level, which is 0 for the starting point and 1 or more for anything below it. A callback that removes only when level is above 0 therefore empties a folder and leaves it standing, in one walk. The opendir loop, the strcmp skip and the path building then have no job left, and dirent.h goes with them. Removing the folder for good becomes that same walk followed by one remove of the empty folder.

Take a folder that holds zark.dat and a subfolder BBS with a file USERS in it. At present empty_folder finds zark.dat and BBS through readdir and starts two walks; the second visits BBS/USERS first and BBS after it. With the level test there is one walk: zark.dat is at level 1, BBS/USERS at level 2, BBS at level 1 after its contents, and the folder itself at level 0 last, where the callback does nothing. Both ways leave an empty folder that still exists. The order between zark.dat and BBS is whatever the directory gives, and nothing depends on it.

The callback must keep returning 0 whatever remove says, because a nonzero result stops the walk and would leave the remaining entries behind. I considered std::filesystem::remove_all, which the language version probably allows, since tmpl.data() is already used as a writable buffer. However, it stops at the first error, whereas the present walk carries on past an entry it cannot remove. Keeping nftw avoids that difference, and both flags keep their meaning: contents before their folder, and a symbolic link taken as itself.

For the lifetime I want an object rather than a string with a convention. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor, and a function-local static inside scratch_folder gives the first-use creation that make_folder_once does by hand. No code can then hold the path before the folder exists, so the emptiness tests disappear. Copying is deleted, because a copy would remove the folder a second time and too early.

The exit behaviour needs a check. Today atexit(remove_folder) is registered on first use, right after the folder is made. A function-local static has its destructor registered when its constructor completes, which is the same moment, and both kinds of registration run in one reverse order at exit. So the folder goes at the same point relative to other exit work. After an abort neither mechanism runs, which means a finding still leaves its scratch folder on disk, as it does now.

The name of the folder stays as it is. With TMPDIR unset or set to an empty text, the template is /tmp/zark_fuzz_XXXXXX; with TMPDIR set to /var/tmp it is /var/tmp/zark_fuzz_XXXXXX. mkdtemp still replaces the X's in place, only now directly in the member that keeps the path, so the copy from tmpl into folder is no longer needed.

Three places answer a failed folder step with std::perror followed by std::abort: mkdtemp in the creation, and open or chdir and then fchdir in InDriveFolder. I give that pair one helper, folder_error, and mark it noreturn. It takes the whole text, for example "zark fuzz: into the scratch folder", instead of adding the "zark fuzz: " prefix itself. Building a string before perror could disturb errno, and the three literals stay searchable as they are. If open fails in the InDriveFolder constructor, chdir is still not tried, so the reason printed is still the one from open.

On the caller's side, pc::serial_line(1) is written out in both caller_pump and attach_caller, and start_runtime names the same port again as the 1 in local ? 0 : 1. These have to agree, because the door must open the port that the stand-in caller is attached to. A CALLER_PORT constant and a caller_line function make that one statement. I could instead pass the line as the callback context, but then the callbacks would hold a pointer across boots, and whether that is always safe depends on the machine's code. Looking the line up on each call is what happens today, so I keep it.

caller_room and caller_idle are both one-line forwards to caller_pump. The idle hook type takes a void* and returns bool, which is exactly what caller_pump returns, so once caller_pump accepts the unused context it can be registered directly and caller_idle has no purpose. caller_room must stay, because the rx_room callback in LineConnection returns void and a bool function does not convert to that pointer type.

begin_input clears sent and incoming immediately before it calls attach_caller. Both steps mean the same thing, a fresh caller with an empty history, so the clearing moves to the head of attach_caller. The sequence of operations is still boot, the two door resets, the clears, the connection, and then the emptying of the folder. The remark that attaching must follow pc::boot moves to the function it describes. Targets assign line_incoming() after begin_input, so their typed text still survives.

In begin_input I fetch the scratch folder first, before door_session_reset, so a folder that cannot be made still ends the run at the same point. The function then uses that one reference for drive C: and for emptying. drive_folder keeps its signature and returns the same kind of reference to a string that lives until exit. That matters because targets bind its result to a const std::string& and also append to it, as with drive_folder() + "/BBS".

The existing targets and the replay of kept inputs exercise nearly all of this, since every input goes through begin_input. The behaviour most worth pinning is the emptying: write a file through write_file, create a nested folder with a file in it and a symbolic link that points outside the folder, call begin_input again, and expect drive_folder() to exist, to be empty and to have the same path, with the link's target untouched. A second check would set line_incoming() to some text, call begin_input and expect both line strings to be empty.

@@ -8,7 +8,6 @@
  */
 #include "fuzz/harness.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -59,48 +58,61 @@
 
 namespace {
 
-// Empty until the folder exists; make_folder_once and remove_folder both rely on that.
-std::string folder;
+// Ends the run after a failed folder step: prints `what` and the reason errno holds.
+[[noreturn]] void folder_error(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Removes what the walk meets below its starting folder; that folder itself is level 0 and stays.
+// The result is 0 even when the removal fails, because any other value would stop the nftw walk.
+int remove_below(const char* path, const struct stat*, int, struct FTW* at) {
+    if (at->level > 0) ::remove(path);
+    return 0;
+}
+
+// A new folder under TMPDIR (/tmp when that is unset or empty), there as long as the object lives.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zark_fuzz_XXXXXX";
+        // mkdtemp replaces the X's in place, so afterwards path_ holds the real name.
+        if (!mkdtemp(path_.data())) folder_error("zark fuzz: scratch folder");
+    }
+    ~ScratchFolder() {
+        clear();
+        ::remove(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Everything inside the folder goes, the folder stays.
+    void clear() const {
+        // FTW_DEPTH visits a folder after its contents, as a folder must be empty to be removed;
+        // FTW_PHYS takes a symbolic link as itself instead of following it.
+        nftw(path_.c_str(), remove_below, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+private:
+    std::string path_;
+};
+
+// The one folder of the process: made by the first call, removed at exit.
+const ScratchFolder& scratch_folder() {
+    static const ScratchFolder scratch;
+    return scratch;
+}
+
+// The COM port the caller is on; a remote session must open the same one.
+constexpr int16_t CALLER_PORT = 1;
+
+pc::Line& caller_line() { return *pc::serial_line(CALLER_PORT); }
+
 std::string sent;
 std::string incoming;
-
-// The result is 0 even when the removal fails, because any other value would stop the nftw walk.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
-}
-
-void remove_folder() {
-    // FTW_DEPTH visits a folder after its contents, as a folder must be empty to be removed;
-    // FTW_PHYS takes a symbolic link as itself instead of following it.
-    if (!folder.empty()) nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-// Everything inside the folder goes, the folder stays.
-void empty_folder() {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        // Without this skip the walk would take in the folder itself and its parent.
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string p = folder + "/" + e->d_name;
-        nftw(p.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    }
-    closedir(d);
-}
-
-void make_folder_once() {
-    if (!folder.empty()) return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zark_fuzz_XXXXXX";
-    // mkdtemp replaces the X's in place, so afterwards tmpl holds the real name.
-    if (!mkdtemp(tmpl.data())) {
-        std::perror("zark fuzz: scratch folder");
-        std::abort();
-    }
-    folder = tmpl;
-    std::atexit(remove_folder);
-}
 
 // The caller's end of COM1: what the door transmits is collected, what the
 // caller types goes into the UART as it takes bytes, and the modem lines are
@@ -109,8 +121,8 @@
 
 // Moves bytes in order while the port has room and keeps the rest: with room for 4 of 10, 6 stay
 // for the next call. True means something moved.
-bool caller_pump() {
-    pc::Line& line = *pc::serial_line(1);
+bool caller_pump(void*) {
+    pc::Line& line = caller_line();
     size_t taken = 0;
     while (taken < incoming.size() && pc::line_rx_room(line) > 0)
         pc::line_push(line, uint8_t(incoming[taken++]));
@@ -118,14 +130,19 @@
     return taken > 0;
 }
 
-void caller_room(void*) { caller_pump(); }
-bool caller_idle(void*) { return caller_pump(); }
-
+// The line's rx_room callback returns nothing, so the pump needs this wrapper there; as an idle
+// hook it serves directly.
+void caller_room(void* ctx) { caller_pump(ctx); }
+
+// Puts a fresh caller on the line, with nothing received and nothing typed. Must follow pc::boot,
+// since it connects to the line of the machine just booted.
 void attach_caller() {
-    pc::Line& line = *pc::serial_line(1);
+    sent.clear();
+    incoming.clear();
+    pc::Line& line = caller_line();
     line.conn = pc::LineConnection{caller_transmit, nullptr, caller_room, nullptr};
     pc::line_set_inputs(line, pc::LineInputs{true, true, true, false});
-    pc::add_idle_hook(caller_idle, nullptr);
+    pc::add_idle_hook(caller_pump, nullptr);
 }
 
 }  // namespace
@@ -133,23 +150,20 @@
 std::string drive_d_folder;
 
 void begin_input(int hour, int minute) {
-    make_folder_once();
+    const ScratchFolder& scratch = scratch_folder();
     door_session_reset();
     pc::MachineConfig cfg;
     cfg.virtual_clock = true;
     cfg.console = pc::ConsoleMode::None;
     cfg.start.hour = hour;
     cfg.start.minute = minute;
-    cfg.drives['C' - 'A'] = folder;
+    cfg.drives['C' - 'A'] = scratch.path();
     cfg.drives['D' - 'A'] = drive_d_folder;
     pc::boot(cfg);
     door_options_reset();
     door_runtime_reset();
-    sent.clear();
-    incoming.clear();
-    // Must follow pc::boot, since it connects to the line of the machine just booted.
     attach_caller();
-    empty_folder();
+    scratch.clear();
 }
 
 void end_input() {
@@ -159,11 +173,12 @@
 
 // The inactivity limits it sets are the ones begin_input's options reset
 // left, so a target sees the runtime the tests see.
-void start_runtime(bool local) { door_test::start_door_runtime(local, 60, local ? 0 : 1); }
+void start_runtime(bool local) {
+    door_test::start_door_runtime(local, 60, int16_t(local ? 0 : CALLER_PORT));
+}
 
 const std::string& drive_folder() {
-    make_folder_once();
-    return folder;
+    return scratch_folder().path();
 }
 
 std::string host_path(const std::string& name) { return drive_folder() + "/" + name; }
@@ -185,17 +200,12 @@
 
 InDriveFolder::InDriveFolder() {
     saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (saved_ < 0 || chdir(drive_folder().c_str()) != 0) {
-        std::perror("zark fuzz: into the scratch folder");
-        std::abort();
-    }
+    if (saved_ < 0 || chdir(drive_folder().c_str()) != 0)
+        folder_error("zark fuzz: into the scratch folder");
 }
 
 InDriveFolder::~InDriveFolder() {
-    if (fchdir(saved_) != 0) {
-        std::perror("zark fuzz: back from the scratch folder");
-        std::abort();
-    }
+    if (fchdir(saved_) != 0) folder_error("zark fuzz: back from the scratch folder");
     close(saved_);
 }
 
